The checks behind the "Save Session" dialog repeat themselves. The step that puts the focus back on the file edit and answers false is written out twice, the refusal of a folder's name stands in two places, and the batch button copies the save button's work. ValidateFileName also mixes completing the typed name with checking it, so neither rule reads on its own. Please remove the repetition and separate completion from checking, so that a later change to one rule has one place to go. File names, messages, questions, focus and button results must stay exactly as they are.

ValidateFileName currently does two jobs in one run of statements. It turns what the user typed into a full file name, and it decides whether a session may be saved under that name. The completing part moves a bare name into the documents folder's "Tolvane2", replaces its blanks with underscores and adds DefaultExt when the last part of the name has no dot. Two refusals for folders stand around that part, one before it and one after it, so I have to read the whole stretch to see which lines change the name and which ones judge it.

The two folder refusals are the same decision with the same reason, "it is a folder". The first catches a name that ends with a slash, and the second catches a completed name that turns out to be an existing folder. They cannot simply become one isDir test after completion. A name with a trailing slash must not receive an extension, and the folder it names may not exist, in which case isDir answers false. What can be shared is the refusal itself.

I therefore keep the trailing slash as a fact in a local, namesFolder, and choose the name from it: the cleaned path for a folder's name, the completed name otherwise. One condition then refuses when namesFolder is set or when isDir answers true. The existing comment about the hidden file inside the folder still explains why the slash is looked at before completion, so it stays where it is.

Completion moves into CompleteFileName, which takes the typed name and the default extension and returns the result. The part for bare names goes into InSessionFolder, because it is the only step that touches the disk: it creates the "Tolvane2" folder. Both are free functions in an unnamed namespace. Private members would need new declarations in the class, and neither function needs anything of the controller beyond the extension, which is passed in.

Two inputs show that the results hold. Take DefaultExt as "ses" and the typed name "my session". Today the file name of that text equals the text itself, so the blank becomes an underscore, the documents folder and "/Tolvane2/" go in front, and ".ses" is appended because "my_session" has no dot. The new code takes the isBare branch through InSessionFolder and then appends the same extension, so FileName ends in "/Tolvane2/my_session.ses" both ways. With "/data/my session" the name is not bare, so the blank survives and the result is "/data/my session.ses" before and after, provided that this is not itself a folder.

For "/data/old/" the present code refuses at once with the cleaned path "/data/old" and leaves FileName as typed. In the new code namesFolder is true, CompleteFileName is not called, and RefuseCreate gets the same "/data/old" and the same reason. FileName is assigned only after that return, so the edit's text is still untouched. No folder is created on this path either, since the mkdir call sits behind the bare-name test.

The second repetition is the end of a failed check. Refuse shows its message, calls FocusFileEdit if it is set and returns false. MayReplace does the same after the user declines to replace another session's file, only without a further message. I put that ending into FailAtFileEdit, which takes the callback by reference and keeps the test for an empty std::function. Calling Refuse from MayReplace would be wrong, because the user would get an information box right after answering No. Since the file now names std::function itself, it includes <functional> directly.

In MayReplace the answer to the question goes into a local, and the function returns whether it is mrYes or else falls through to FailAtFileEdit. The short circuit matters: on Yes the focus is not moved, as now. The platform's Confirm function also asks a yes/no question, and it looks tempting here. I leave it alone because I would first have to check that it passes mtConfirmation with the same buttons, and this work should not alter what a prompter receives.

btnBatchClick is meant to be a save that also asks for a batch file, so it can call btnSaveClick and set MakeBatch when that succeeds. This relies on btnSaveClick running ValidateFileName and setting Saved on success, and doing nothing more. I avoid the shorter form that assigns the result of the save straight to MakeBatch. After a failed click it would reset a flag that the present code leaves alone, and that is a different result.

Some oddities stay on purpose. The message for an empty name spells "Sessoin", and correcting it would change a text the user sees, which does not belong in this work. A typed "." still counts as a bare name, becomes a path ending in "/Tolvane2/.", keeps that form because it contains a dot, and is then refused as a folder once "Tolvane2" exists.

The existing tests already drive both buttons through the controller, including a batch click whose check fails, and they should pass untouched. If I wanted more safety, I would pin a few cases: a name ending in a slash for a folder that does not exist, a blank in a bare name against a blank in a full path, and a declined replacement, which must call FocusFileEdit once and show no second message. A failed batch click should also leave both Saved and MakeBatch as they were.

@@ -8,7 +8,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace tolvane {
+
+namespace {
+
+// How a failed check ends: the focus goes to the file edit, when the dialog has set the call
+// for it, and the answer is false.
+bool FailAtFileEdit(const std::function<void()> &focusFileEdit)
+{
+    if (focusFileEdit)
+        focusFileEdit();
+    return false;
+}
+
+// A bare name's path in the documents folder's "Tolvane2", which is created when missing.
+// Only there are blanks unwelcome: they become "_".
+QString InSessionFolder(QString bareName)
+{
+    bareName.replace(u' ', u'_');
+    const QString folder = GetMyDocumentsFolder() + QStringLiteral("/Tolvane2");
+    QDir().mkdir(folder);
+    return folder + u'/' + bareName;
+}
+
+// The file a typed name stands for: only a bare name gets a folder of ours, and a name
+// without an extension gets the default one.
+QString CompleteFileName(const QString &typedName, const QString &defaultExt)
+{
+    const bool isBare = QFileInfo(typedName).fileName() == typedName;
+    const QString name = isBare ? InSessionFolder(typedName) : typedName;
+    if (QFileInfo(name).fileName().contains(u'.'))
+        return name;
+    return name + u'.' + defaultExt;
+}
+
+} // namespace
 
 void TSessionSaveController::SetCaption(const QString &sessionCaption)
 {
@@ -20,9 +56,7 @@
 bool TSessionSaveController::Refuse(const QString &message)
 {
     Prompter().MessageDlg(message, mtInformation, mbOK);
-    if (FocusFileEdit)
-        FocusFileEdit();
-    return false;
+    return FailAtFileEdit(FocusFileEdit);
 }
 
 bool TSessionSaveController::ValidateFileName()
@@ -32,19 +66,9 @@
         return Refuse(QStringLiteral("Please choose/enter Sessoin file."));
     // A folder's name (the edit ends it with a separator) would otherwise get the default
     // extension and the session a hidden file inside the folder.
-    if (name.endsWith(u'/'))
-        return RefuseCreate(QDir::cleanPath(name), QStringLiteral("it is a folder"));
-    const QFileInfo info(name);
-    if (info.fileName() == name) {
-        // Only a bare name gets a folder of ours, and only there are blanks unwelcome.
-        name.replace(u' ', u'_');
-        const QString folder = GetMyDocumentsFolder() + QStringLiteral("/Tolvane2");
-        QDir().mkdir(folder);
-        name = folder + u'/' + name;
-    }
-    if (!QFileInfo(name).fileName().contains(u'.'))
-        name += u'.' + DefaultExt;
-    if (QFileInfo(name).isDir())
+    const bool namesFolder = name.endsWith(u'/');
+    name = namesFolder ? QDir::cleanPath(name) : CompleteFileName(name, DefaultExt);
+    if (namesFolder || QFileInfo(name).isDir())
         return RefuseCreate(name, QStringLiteral("it is a folder"));
     FileName = name;
     if (QFileInfo::exists(name))
@@ -66,13 +90,10 @@
     // The session's own file is saved without a question; any other is another session's.
     if (IsSameFile(name, OwnFileName))
         return true;
-    if (Prompter().MessageDlg(name + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                              mtConfirmation, mbYes | mbNo)
-        == mrYes)
-        return true;
-    if (FocusFileEdit)
-        FocusFileEdit();
-    return false;
+    const int answer = Prompter().MessageDlg(
+        name + QStringLiteral(" already exists.\r\nDo you want to replace it?"), mtConfirmation,
+        mbYes | mbNo);
+    return answer == mrYes || FailAtFileEdit(FocusFileEdit);
 }
 
 bool TSessionSaveController::btnSaveClick()
@@ -85,10 +106,10 @@
 
 bool TSessionSaveController::btnBatchClick()
 {
-    if (!ValidateFileName())
+    // A save that asks for the batch file as well.
+    if (!btnSaveClick())
         return false;
     MakeBatch = true;
-    Saved = true;
     return true;
 }
 
